The script line tests do not accept-test six commands a script may use: repeat, undo, redo, save, zoom and view. Undo and zoom appear only as mistakes, and the others are missing, so a parser that refused `redo` or mixed up `zoom in` and `zoom out` would still pass. Please cover the correct forms of these commands, a missing or unknown word after `view`, and the seconds given to `wait`. The tests should also fail when a command in today's verb range has no accepted line, and a wrong verb should be reported by name.

The table `kLines` feeds single lines to `ParseScriptLine` and states for each whether it parses, which `ScriptVerb` it gives, and either the step's text or a piece of the error. `ScriptVerb` has seventeen enumerators, and the rows that parse reach eleven of them. `Repeat`, `Undo`, `Redo`, `Save`, `Zoom` and `View` are never the expected verb of any row.

Two of the six are easy to take for covered, because their words do occur in the table. The line "undo 2" must fail with "undo takes nothing after it", and "zoom 250" must fail with "zoom takes fit, 100, in or out". Both rows hold just as well for a parser that refuses every undo and every zoom, so the good forms need rows of their own.

The expected values come from the contract of `ScriptStep`. Its `text` member holds the path, the word, the plug-in, the zoom or the view. So "zoom in" has to give `ScriptVerb::Zoom` with "in", "view after" has to give `ScriptVerb::View` with "after", and "save copies/b.tiff" has to give `ScriptVerb::Save` with the path. `repeat`, `undo` and `redo` carry no argument, so their text must be empty, and the loop already compares an empty `detail` exactly on a row that parses.

I give zoom four rows and view two, one for each word the script grammar allows. One row per verb would be enough to reach the enumerator, but it would not notice a parser that accepts "in" and forgets "out". The rows are cheap, and each has its own name in the trace, so a failure points at the exact word.

The mistakes for `view` are missing too. "view" alone and "view sideways" both fall outside the grammar, which allows before or after, so both must be refused. I do not know the wording of the message, and I do not want to pin a guessed text. What the contract of `ParseScriptLine` promises is a reason in `error`, and that is what these rows should demand.

An empty `detail` on a failing row does not demand that today. The check is `error.find(test.detail)` against `npos`, and searching for an empty string succeeds at position 0 even when `error` itself is empty. For "view sideways" with a silent refusal, the present check would pass. With `EXPECT_FALSE(error.empty())` before it, the same silent refusal fails. `error` is declared inside the loop, so no text from an earlier row can satisfy the check by accident, and the rows that already name a piece of the message are held to it as before. The comment above the table explains what an empty `detail` means for a row that parses, so it has to say what it means for a failing row as well.

Adding rows closes the gap now, but nothing would stop it from opening again with the next command. So I also want a test that goes through the verbs and asks the table for a parsing row of each. It must look at `parses` as well as `verb`, because failing rows carry `ScriptVerb::Quit` only as a filler. Without that condition, the filler rows would count as coverage of quit even if its real row disappeared.

C++ gives no list of enumerators, so the walk runs from `ScriptVerb::Open` to `ScriptVerb::Quit`, the first and the last, whose values are consecutive. A hand-written array of verbs would be the alternative, but it could be forgotten in exactly the same way as the table. The range has one limit: a verb placed after `Quit` would escape it. The comment in the test should say so, so that whoever adds one there knows to move the end.

The messages matter here, because `ScriptVerb` is an `enum class` without a stream operator, and googletest can at best print its raw value. A failure saying that two numbers differ sends the reader off to count enumerators. A small `VerbName` with a `switch` and no default solves this for both the coverage test and the verb comparison in the first test. Leaving out the default also lets a compiler that warns about unhandled enumerators point at the function when a verb is added. The return after the `switch` covers such an unnamed verb at run time. I keep the function in the unnamed namespace rather than define a global printer for a type this file does not own.

Take redo as an example. With the present rows, a parser that answers "unknown command" to "redo" breaks no check, because no row contains that line. With the new row, `ASSERT_EQ(parsed, test.parses)` compares false with true and stops, with the reason printed. If the parser instead gives `Undo` for "redo", the verb comparison fails and its message says that the line was read as Undo where Redo was expected.

There is one similar gap among the arguments. `milliseconds` serves both linger and wait, but only "linger 1.25" is read, giving 1250. "wait 0.25" should give 250, and since 0.25 is exact in binary the expected number involves no rounding. Parsing it into the same `step` right after the linger line also shows that the old 1250 does not survive. I leave the value of a bare "wait" alone, because the contract does not state what its default length is.

The coverage test needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The comment that counts the tests as first, second and third also has to follow the new order. The parser itself needs no change: these expectations restate the contract it already has, and the existing checks all stay in force.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Runs ParseScriptLine over single script lines and checks either the step it fills in or the
 // error text it gives. The first test walks the table for verbs, texts and messages, the second
-// reads numbers, parameters and times out of the step, and the third covers lines that hold no
-// command.
+// makes sure that the table leaves no verb out, the third reads numbers, parameters and times out
+// of the step, and the fourth covers lines that hold no command.
 struct LineCase {
     const char *name;
     const char *line;
@@ -18,9 +21,35 @@
     const char *detail;    // the step's text, or a piece of the error
 };
 
+// The verb's name for a failure message. There is no default case, so that a compiler that checks
+// switches points here when a verb is added.
+const char *VerbName(ScriptVerb verb)
+{
+    switch (verb) {
+    case ScriptVerb::Open: return "Open";
+    case ScriptVerb::Select: return "Select";
+    case ScriptVerb::SelectAll: return "SelectAll";
+    case ScriptVerb::SelectNone: return "SelectNone";
+    case ScriptVerb::Filter: return "Filter";
+    case ScriptVerb::Choose: return "Choose";
+    case ScriptVerb::Repeat: return "Repeat";
+    case ScriptVerb::About: return "About";
+    case ScriptVerb::Undo: return "Undo";
+    case ScriptVerb::Redo: return "Redo";
+    case ScriptVerb::Save: return "Save";
+    case ScriptVerb::Zoom: return "Zoom";
+    case ScriptVerb::View: return "View";
+    case ScriptVerb::Linger: return "Linger";
+    case ScriptVerb::CancelAt: return "CancelAt";
+    case ScriptVerb::Wait: return "Wait";
+    case ScriptVerb::Quit: return "Quit";
+    }
+    return "a verb without a name here";
+}
+
 // Rows that must fail carry ScriptVerb::Quit only to fill the field, since the loop leaves a
 // failed row before it compares verbs. An empty detail on a row that parses is still a check: the
-// step's text must then be empty.
+// step's text must then be empty. On a row that must fail, it asks for a reason of any wording.
 const LineCase kLines[] = {
     {"open, a path with spaces", "open  my pictures/a b.png ", true, ScriptVerb::Open, "my pictures/a b.png"},
     {"select a rectangle", "select 1,2,3,4", true, ScriptVerb::Select, ""},
@@ -28,7 +57,17 @@
     {"select none", "select none", true, ScriptVerb::SelectNone, ""},
     {"filter with parameters", "filter kelexample EXMPL_RAINT_COLOR 0=60", true, ScriptVerb::Filter, "kelexample"},
     {"choose", "choose TWO", true, ScriptVerb::Choose, "TWO"},
+    {"repeat", "repeat", true, ScriptVerb::Repeat, ""},
     {"about", "about kelexample", true, ScriptVerb::About, "kelexample"},
+    {"undo", "undo", true, ScriptVerb::Undo, ""},
+    {"redo", "redo", true, ScriptVerb::Redo, ""},
+    {"save", "save copies/b.tiff", true, ScriptVerb::Save, "copies/b.tiff"},
+    {"zoom to fit", "zoom fit", true, ScriptVerb::Zoom, "fit"},
+    {"zoom to full size", "zoom 100", true, ScriptVerb::Zoom, "100"},
+    {"zoom in", "zoom in", true, ScriptVerb::Zoom, "in"},
+    {"zoom out", "zoom out", true, ScriptVerb::Zoom, "out"},
+    {"view before", "view before", true, ScriptVerb::View, "before"},
+    {"view after", "view after", true, ScriptVerb::View, "after"},
     {"cancel at a row", "cancel at 20", true, ScriptVerb::CancelAt, ""},
     {"wait without seconds", "wait", true, ScriptVerb::Wait, ""},
     {"linger", "linger 0.5", true, ScriptVerb::Linger, ""},
@@ -45,6 +84,8 @@
     {"negative seconds", "wait -1", false, ScriptVerb::Quit, "wait takes a number of seconds"},
     {"undo with something after it", "undo 2", false, ScriptVerb::Quit, "undo takes nothing after it"},
     {"an unknown zoom", "zoom 250", false, ScriptVerb::Quit, "zoom takes fit, 100, in or out"},
+    {"view without its word", "view", false, ScriptVerb::Quit, ""},
+    {"an unknown view", "view sideways", false, ScriptVerb::Quit, ""},
 };
 
 TEST(ScriptStep, EachLineIsItsCommandOrItsReason)
@@ -58,14 +99,33 @@
         // the row that stopped it.
         ASSERT_EQ(parsed, test.parses) << error;
         if (!parsed) {
+            // An empty detail is found in any text, even an empty one, so this is checked apart.
+            EXPECT_FALSE(error.empty());
             // A piece of the message is enough here, whereas the text of a parsed row has to match
             // exactly.
             EXPECT_NE(error.find(test.detail), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(step->verb, test.verb);
+        EXPECT_EQ(step->verb, test.verb)
+            << "read as " << VerbName(step->verb) << ", expected " << VerbName(test.verb);
         EXPECT_EQ(step->text, test.detail);
+    }
+}
+
+TEST(ScriptStep, EveryVerbHasALineThatParses)
+{
+    // Open is the first verb and Quit the last, so the values between them are all the verbs; a
+    // verb placed after Quit would have to become the end of this range.
+    const int first = static_cast<int>(ScriptVerb::Open);
+    const int last = static_cast<int>(ScriptVerb::Quit);
+    for (int value = first; value <= last; ++value) {
+        const ScriptVerb verb = static_cast<ScriptVerb>(value);
+        // Rows that must fail do not count: their verb is only a filler.
+        const bool covered = std::any_of(std::begin(kLines), std::end(kLines), [verb](const LineCase &test) {
+            return test.parses && test.verb == verb;
+        });
+        EXPECT_TRUE(covered) << "no line that parses for " << VerbName(verb);
     }
 }
 
@@ -89,6 +149,8 @@
     ASSERT_TRUE(ParseScriptLine("linger 1.25", step, error)) << error;
     // Seconds become milliseconds: 1.25 * 1000 = 1250.
     EXPECT_EQ(step->milliseconds, 1250u);
+    ASSERT_TRUE(ParseScriptLine("wait 0.25", step, error)) << error;
+    EXPECT_EQ(step->milliseconds, 250u);
     ASSERT_TRUE(ParseScriptLine("cancel at 7", step, error)) << error;
     EXPECT_EQ(step->row, 7);
 }
